A mnemonic request through the salted pipeline for more than 2040 words can never succeed, because one HKDF-SHA-256 expansion cannot supply that many bytes. Today the caller learns this only after the salt derivation and the full Argon2id run. Such a count should be refused before that work begins, with the same error message as now, so that a hopeless request gets its answer promptly. Counts up to 2040 must behave as before.

deriveMnemonicWithContext refuses a negative word_count before the costly steps, but it has no matching test at the upper end. A count that is too large goes straight on to deriveDerivationSalt and then to expandEntropy. According to the pipeline's header, expandEntropy runs Argon2id with 8 passes over 256 MiB and only afterwards asks HKDF-SHA-256 for 4 bytes per word. HKDF can give at most 255 blocks of 32 bytes, so the outcome is fixed by word_count alone, before any key stretching.

The limit is 255 * 32 / 4, which is 2040 words. With word_count 2041 the expansion needs 8164 bytes, while HKDF can give 8160. Under the present lines this count passes the negative check, pays for the salt and Argon2id, and then fails with the text "entropy expansion failed: hkdf expansion failed: " followed by the HKDF cause. Under the new lines checkWordCountExpandable returns that same text before deriveDerivationSalt is called. With word_count 2040 the need is exactly 8160 bytes, so the comparison lets it through and the derivation proceeds as it does now. Zero also passes, which matters because the wallet derivation promises an empty mnemonic for it.

The obvious alternative is a new "must be at most" message, like the one DeriveMnemonicFromEntropy has. However, the public header documents the HKDF wording for wallet counts above 2040, and callers may depend on the message or on the error kind. Copying the whole text into a literal would keep the message, but it would leave a second copy of a cause that belongs to crypto::Hkdf, and I would have to guess its kind. I therefore let crypto::Hkdf refuse the length itself and wrap its error in the same two contexts. The input to that call is the public kSaltPrefix, so no secret is involved and there is nothing to wipe. The call happens only above the limit, so ordinary counts pay for one integer comparison.

The position of the check decides which error wins. It comes after the word-list test and the negative check, so those failures keep their precedence. The one difference is for an oversized count that would also have failed in the salt derivation or in Argon2id, for example for lack of memory: it now reports the length problem instead. I find that acceptable, since the count could not have worked in any case. The multiplication is done in size_t, so a large int count does not overflow.

A test should pin the full message for 2041 words and show that 2040 words still gives a mnemonic. The message alone cannot prove that the refusal comes early, because the text is deliberately unchanged. A run with a much larger count that returns without the Argon2id delay would show it, though I would not assert a tight time limit. The comment beside the negative check also has to cover both bounds.

@@ -15,6 +15,24 @@
 
 constexpr std::array<int, 11> kKvx41WordCounts = {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99};
 constexpr std::array<int, 2> kBip39WordCounts = {12, 24};
+
+// Most words the salted pipeline can produce: one HKDF-SHA-256 expansion gives at most 255 blocks
+// of 32 bytes, and each word takes 4 bytes.
+constexpr int kMaxExpandableWordCount = 255 * 32 / 4;
+
+// Refuses a count that the HKDF step of expandEntropy could never serve, without running Argon2id
+// first. HKDF itself is asked for the impossible length, so the cause and its kind are the ones the
+// real expansion would give; the two contexts repeat the wrapping of the pipeline. The input key is
+// a public constant, so nothing here needs wiping. Expects a count of 0 or more.
+Status checkWordCountExpandable(int word_count) {
+  if (word_count <= kMaxExpandableWordCount) return Ok();
+  auto probe = crypto::Hkdf(crypto::Hash::kSha256, crypto::AsBytes(kSaltPrefix), {},
+                            crypto::AsBytes(kWordInfo), 4 * static_cast<size_t>(word_count));
+  if (!probe)
+    return FailWrap("entropy expansion failed",
+                    Error::Wrap("hkdf expansion failed", probe.error()));
+  return Ok();
+}
 
 // Callers run this before the pipeline, which itself checks only that the word list is not empty.
 // The cause stays in the message behind the prefix.
@@ -50,8 +68,11 @@
   // stopped here, before Argon2id.
   if (wordlists::FingerprintWords().empty())
     return Fail("wordlist not loaded - integrity check required");
-  // Refused before the costly steps; a negative count has no meaning.
+  // Both bounds are refused before the costly steps: a negative count has no meaning, and a count
+  // beyond the HKDF limit would fail only after the whole Argon2id run. The lower bound goes first
+  // because the upper check casts to size_t.
   KVX_RETURN_IF_ERROR(checkWordCountNotNegative(word_count));
+  KVX_RETURN_IF_ERROR(checkWordCountExpandable(word_count));
 
   auto salt = deriveDerivationSalt(secret, passphrase, word_count, stretch, context);
   if (!salt) return FailWrap("salt derivation failed", salt.error());
